When IRP text writes a number with decimals where a bit field or an expression takes just whole numbers, as in `1.5:4` or `F:1.5`, the error blames the punctuation after or inside the number. The error should point at the number and state the real rule, so that authors can correct it.

In `stream_item()`, a number is read with `decimal()`, and `field` is true only when `number.decimals` is 0 and a ':' follows. For `1.5:4` the mantissa is 15 and `decimals` is 1, so `field` is false, the cursor goes back to `start`, and `duration()` accepts 1.5 as a flash. The ':' is left for whoever called `stream_item()`, which probably complains about a missing separator there. In `atom()`, `F:1.5` fails in a similar way. `integer()` takes the 1, a `kNumber` expression with the value 1 is created, and `atom()` returns true with the cursor on the point. The complaint then comes from a later rule, at the '.', and says nothing about decimals.

Both places already hold what a good message needs. In `stream_item()`, a number with decimals followed by ':' can only be a mistaken field value, because a duration is never followed by ':'. I can therefore refuse it at `start` with "the value of a bit field must be a whole number". In `atom()`, I remember where the number begins and, after `integer()` succeeds, look for a point with a digit directly behind it. That case reports "expected a whole number" at the beginning of the number, before any expression is created.

I considered putting the second check into `integer()` itself, but parameter ranges probably go through it too. There, a single point, as in `0.255`, is more likely a mistyped `..`, and a message about whole numbers would mislead. Keeping the check in `atom()` confines it to values, widths, offsets and expressions. Testing `is_digit(at(1))` also means that only a real decimal part triggers it, so a stray point is still left to the later rule.

No accepted text should change its meaning: `1:1` is still a field, and `1.5m` is still a flash, because an 'm' rather than a ':' follows its digits. What callers notice is a different message and an earlier column for text that is already rejected, and `irp_format_error()` carries both to the user. Tests should pin the message and the column of the number's first digit for `1.5:4` and `F:1.5`, and also for a definition such as `T=1.5`. They should also confirm that `1.5m` and `1:1` still parse.

@@ -581,9 +581,13 @@
       Decimal number;
       if (!decimal(&number)) return false;
       // The number is read once just to see what follows, then the cursor goes back and the chosen
-      // rule reads it again. `1:1` is a field, `1` or `1.5m` a flash; a number with decimals
-      // cannot be a field value.
+      // rule reads it again. `1:1` is a field, `1` or `1.5m` a flash.
       const bool field = number.decimals == 0 && peek() == ':';
+      // No duration is followed by ':', so `1.5:4` can only be meant as a field. Read as a flash
+      // it would fail at the ':' instead, with a message about a missing separator.
+      if (number.decimals > 0 && peek() == ':') {
+        return fail_at(start, "the value of a bit field must be a whole number");
+      }
       at_ = start;
       return field ? stream_field(index) : duration(IrpItemKind::kFlash, index);
     }
@@ -942,7 +946,15 @@
     }
     if (is_digit(c)) {
       std::int64_t value = 0;
-      if (!integer(&value) || !new_expression(IrpOp::kNumber, index)) return false;
+      const std::size_t start = at_;
+      if (!integer(&value)) return false;
+      // integer() stops at a point, and nothing that may follow an atom begins with one. The check
+      // is here and not in integer() because in a parameter range a lone point is rather a
+      // mistyped "..", which parameter_spec() reports.
+      if (at(0) == '.' && is_digit(at(1))) {
+        return fail_at(start, "expected a whole number");
+      }
+      if (!new_expression(IrpOp::kNumber, index)) return false;
       tree_->expressions[*index].number = value;
       return true;
     }
